The tests for the floating-point regime pin the overflow edge to the last bit for single precision. For double they only try values far inside and far outside the range. Rounding direction on ordinary ties is unchecked for both formats. Division is untested with NaN operands, with infinite operands, and where its result underflows or is inexact. A slip there could change numeric results unnoticed. Please cover these cases: the double overflow edge, ties to even, and which special divisions fault or pass silently. Also correct the comment that miscounts the bits of the value just below the single overflow edge.

The single-precision edge is already tested well. The value just under half an ulp above `FLT_MAX` must still store as `FLT_MAX`, and the value at half an ulp must raise `EOverflow`. `RoundDouble` has no such pair. Its checks use 1e300, which comes back unchanged, a product near 1e400, which overflows, and a product near 1e-400, which becomes zero. None of these needs correct rounding, so an implementation that truncated to 53 bits would satisfy all three.

For double I can build the same pair from encodings. `DBL_MAX` has the biased exponent 0x43FE and a significand of 53 ones, so 0xFFFFFFFFFFFFFBFF is the last significand below the halfway point and 0xFFFFFFFFFFFFFC00 is the halfway point itself. The first must give `DBL_MAX` and the second must raise `EOverflow`, for both signs. Truncation would turn the second into `DBL_MAX`, and the check would then fail. I prefer encodings to decimal literals here, because a double literal cannot express a value between `DBL_MAX` and the overflow threshold.

Tie direction is a separate gap. The halfway point above `FLT_MAX` is a tie, but its kept significand is odd, so both round-half-even and round-half-up send it upwards. Take the encoding 0x3FFF with the significand 0x8000008000000000, which is 1 plus 2^-24 and lies halfway between 1 and the next float. Round-half-even gives 1, while round-half-up gives `1.0f + FLT_EPSILON`. Today no check uses a tie that must go down, so round-half-up passes, whereas the new check expects 1 and rejects it.

I want three values per format: a tie that goes down, a tie that goes up, and a value one bit above the first tie. For single, that last value is 0x8000008000000001. Narrowing it to double first would drop the low bit and leave the tie, which then rounds to 1 instead of `1.0f + FLT_EPSILON`. The existing edge check already catches such double rounding near `FLT_MAX`, but the new value shows it at an ordinary magnitude, where a failure is easier to read.

`Divide` faults by looking at its operands and its quotient, and several of those decisions have no check. `Divide(INFINITY, 0)` is the clearest example. The header defines division by zero as a finite non-zero value over zero, so this call returns infinity without raising. If the test for an infinite dividend were lost, the call would raise `EZeroDivide`, and the present checks would still pass because their dividends are all finite. The new check expects `INFINITY` and would fail.

The faulting side needs more operands too. A NaN on either side, and infinity over infinity, must raise `EInvalidOp`. NaN over zero deserves its own check because `Divide` handles a zero divisor before it forms the quotient. The smallest subnormal over zero must raise `EZeroDivide`, since it is tiny but not zero. The negative of the largest finite value over 0.5 must overflow just as the positive one does.

The silent side gets its own test, so that a failure says which half of the rule broke. It covers infinite operands, the largest value over 1, an underflow and an inexact quotient. A negative underflow must give a negative zero, and because `EXPECT_EQ` treats both zeros as equal, I also check `SignBit()`. For 1/3 I compare with the significand 0xAAAAAAAAAAAAAAAB, whose last bit shows that the quotient was rounded up and not truncated.

Both division tests need the largest finite value, so I replace the local `largest` with a constant beside `Bits` and put the smallest subnormal next to it. The comment just below says the single edge value is 24 ones and then 40 ones, but 0xFFFFFF7FFFFFFFFF is 24 ones, a zero and 39 ones, so I correct it. The existing checks keep their operands and expected results, and the expectations rest on the documented regime, which the hardware and software versions of `Extended` share.

@@ -14,8 +14,12 @@
     return Extended::FromBits(signExponent, significand);
 }
 
+// The largest finite extended value and the smallest one above zero.
+const Extended kLargest = Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+const Extended kSmallest = Bits(0x0000, 1);
+
 // The largest extended value that still rounds to FLT_MAX: FLT_MAX plus just
-// under half an ulp (2^103), that is 24 ones and then 40 ones below them.
+// under half an ulp (2^103), that is 24 ones, a zero and then 39 ones.
 // From half an ulp on, the nearest is infinity.
 TEST(StoreSingle, OverflowsExactlyWhereRoundingReachesInfinity) {
     const Extended justBelow = Bits(0x407E, 0xFFFFFF7FFFFFFFFF);
@@ -29,21 +33,65 @@
     EXPECT_EQ(StoreSingle(Extended(INFINITY)), INFINITY);
 }
 
+// Ties go to the even neighbour, down or up. One bit above a tie rounds up;
+// on a way through double that bit would be lost.
+TEST(StoreSingle, RoundsOnceToNearestEven) {
+    EXPECT_EQ(StoreSingle(Bits(0x3FFF, 0x8000008000000000)), 1.0f);
+    EXPECT_EQ(StoreSingle(Bits(0x3FFF, 0x8000008000000001)), 1.0f + FLT_EPSILON);
+    EXPECT_EQ(StoreSingle(Bits(0x3FFF, 0x8000018000000000)), 1.0f + 2 * FLT_EPSILON);
+}
+
 TEST(RoundDouble, OverflowsBeyondTheDoubleRange) {
     EXPECT_EQ(RoundDouble(Extended(1e300)), 1e300);
     EXPECT_THROW(RoundDouble(Extended(1e300) * 1e100), EOverflow);
     EXPECT_EQ(RoundDouble(Extended(1e-300) * 1e-100), 0.0);
+    EXPECT_EQ(RoundDouble(Extended(INFINITY)), INFINITY);
+}
+
+// As for single: DBL_MAX plus just under half an ulp (2^970) is 53 ones, a
+// zero and then 10 ones.
+TEST(RoundDouble, OverflowsExactlyWhereRoundingReachesInfinity) {
+    const Extended justBelow = Bits(0x43FE, 0xFFFFFFFFFFFFFBFF);
+    const Extended halfUlpAbove = Bits(0x43FE, 0xFFFFFFFFFFFFFC00);
+    EXPECT_EQ(RoundDouble(justBelow), DBL_MAX);
+    EXPECT_EQ(RoundDouble(-justBelow), -DBL_MAX);
+    EXPECT_THROW(RoundDouble(halfUlpAbove), EOverflow);
+    EXPECT_THROW(RoundDouble(-halfUlpAbove), EOverflow);
+}
+
+TEST(RoundDouble, RoundsToNearestEven) {
+    EXPECT_EQ(RoundDouble(Bits(0x3FFF, 0x8000000000000400)), 1.0);
+    EXPECT_EQ(RoundDouble(Bits(0x3FFF, 0x8000000000000401)), 1.0 + DBL_EPSILON);
+    EXPECT_EQ(RoundDouble(Bits(0x3FFF, 0x8000000000000C00)), 1.0 + 2 * DBL_EPSILON);
 }
 
 TEST(Divide, FaultsAsTheDividerWould) {
-    const Extended largest = Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
     EXPECT_EQ(Divide(1, 4), 0.25);
     EXPECT_THROW(Divide(0, 0), EInvalidOp);
     EXPECT_THROW(Divide(-0.0, 0), EInvalidOp);
+    EXPECT_THROW(Divide(NAN, 0), EInvalidOp);
+    EXPECT_THROW(Divide(NAN, 1), EInvalidOp);
+    EXPECT_THROW(Divide(1, NAN), EInvalidOp);
+    EXPECT_THROW(Divide(INFINITY, INFINITY), EInvalidOp);
     EXPECT_THROW(Divide(3, 0), EZeroDivide);
     EXPECT_THROW(Divide(-3, -0.0), EZeroDivide);
-    EXPECT_THROW(Divide(largest, 0.5), EOverflow);
+    EXPECT_THROW(Divide(kSmallest, 0), EZeroDivide);
+    EXPECT_THROW(Divide(kLargest, 0.5), EOverflow);
+    EXPECT_THROW(Divide(-kLargest, 0.5), EOverflow);
     EXPECT_EQ(Divide(0, 5), 0);
+}
+
+TEST(Divide, PassesSilentlyWhereTheDividerWould) {
+    // An infinite dividend is neither a zero divide nor a new overflow.
+    EXPECT_EQ(Divide(INFINITY, 0), INFINITY);
+    EXPECT_EQ(Divide(-INFINITY, 2), -INFINITY);
+    EXPECT_EQ(Divide(1, INFINITY), 0);
+    EXPECT_EQ(Divide(kLargest, 1), kLargest);
+    // Underflow keeps the sign, and an inexact quotient is rounded to nearest.
+    const Extended underflow = Divide(-kSmallest, kLargest);
+    EXPECT_EQ(underflow, 0);
+    EXPECT_TRUE(underflow.SignBit());
+    EXPECT_EQ(Divide(1, 3), Bits(0x3FFD, 0xAAAAAAAAAAAAAAAB));
 }
 
 // The errors carry their kind and, for a text that is not a number, the
